The batch tests for kavex-convert say that a refused source is left alone, but they hardly check it. Running a batch again must not alter the files already converted, a batch refused as a whole must leave its source folders as they were, and a cancelled batch must leave no output of the second source. Please pin these down. Also cover a rerun that adds one new source to two already converted ones: the new one is converted, the old ones are refused, and the exit code is 3. An overwritten conversion is lost data, so the tests should catch it.

The batch tests look at a refusal mostly from the outside: the exit status, the number of lines on standard output, and one record. In the rerun of the file and folder test, the present lines expect status 2, three lines, and the refused record of `c` with exit 3. They never look at `dest` afterwards. The point of refusing an existing destination is that the files in it survive, and that is the part left unchecked.

A concrete case shows the gap. Suppose the program opened `a_conv_0000.bmp` for writing, truncated it, and only then refused the source. The rerun would still return 2, print three lines and contain the record for `c`, so the present checks would pass with a destroyed file. If I take the contents of `dest` before the rerun and compare them afterwards, the entry for `a_conv_0000.bmp` goes from a full bitmap to an empty string, and the test fails.

So I need a picture of a folder that includes bytes as well as names. `CScratchFolder::Names` gives sorted names only, and a truncated or rewritten file keeps its name. Modification times would be cheaper to compare, but they depend on the resolution of the file system, and a rewrite within one tick could go unnoticed. The sample sets in the refusal tests are three slices of 32x24 by default, so reading them whole costs next to nothing. A `std::map` from name to bytes, filled by `FilesIn` through the existing `CScratchFolder::Read`, compares with a plain `==`.

`FilesIn` also takes a name prefix, because some checks concern the output of one source only. It skips anything that is not a regular file, since reading a directory as a stream is not meaningful. It opens the folder with an error code, so a folder that does not exist yields an empty map instead of an exception. That matters after a cancelled run, where I do not want the test to depend on whether the program leaves the destination folder behind.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the bitmap bytes of both maps, which helps nobody. Where a single file can be named cheaply, as in the new test, I loop over the earlier files and stream the name, so a failure says which one changed.

The record of a refused source is now needed for several sources, with exit 2 as well as 3. Repeating that escaped string each time invites typing mistakes, so `Refused` builds it from the source and the status. For `c` and 3 it yields exactly the text that the rerun check spells out today, so that check keeps its strength. The rerun also gains the record of the empty folder with exit 2, which ties the overall status of 2 to the source that causes it. I leave the record of the single file source alone, because the existing check only establishes how a folder source is echoed.

The missing scenario is the everyday one: a user converts two data sets, then runs the command again with a third. With sources `a`, a new folder `f` and `c`, I expect status 3, three output lines, refused records for `a` and `c`, and a destination of `f_conv_????.bmp` for the new one. This follows from the stated rule that a refused source lets the others run and decides the exit code. I place the new source between the two refused ones, so that a program which stops at its first refusal is caught, as is one that stops after a success.

That test must not pass vacuously. If the first run wrote nothing, the loop over earlier files would have nothing to compare. I therefore assert status 0 for the first run and check that `c_conv_.log` is among the files recorded from it. In the second run I look for the first and last slice of the new source and for its log.

The comment on the refusal test promises that refusing a whole batch writes nothing, but the loop only checks that `dest` does not exist. Stray output beside the sources would slip through. I record the folders `a` and `twin` before the loop and compare both after each case. I cannot compare the whole scratch folder, because each run puts its captured output there.

The last run of that test mixes an empty folder, a folder with two data sets and the good source `a`. I add the count of three lines, the exit 2 record of the empty folder, and a check that no file starting with `x` or `y` reaches `dest`. For the folder with two data sets I do not pin the exit number, since the overall status of 2 is already explained by the empty folder.

In the cancel test, the present check only rules out `c_conv_0000.bmp`. If the second source had started and left just `c_conv_.log` or a later slice, it would pass. Asking that no file with the prefix `c_conv_` exists covers the old case and these too. It sits after the skip for a first source that finished too early, so it adds no new timing dependence.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,8 +21,31 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The regular files of a folder whose names start with prefix, with their bytes; none if the
+// folder does not exist.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder, const std::string& prefix = "")
+{
+    Files files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+    {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name.rfind(prefix, 0) == 0)
+            files[name] = CScratchFolder::Read(e.path().string());
+    }
+    return files;
+}
+
+// The --json record of a refused source.
+std::string Refused(const std::string& source, int status)
+{
+    return "{\"outcome\": \"refused\", \"source\": \"" + source + "\", \"exit\": " + std::to_string(status) + "}";
+}
+
 // A file and a folder into a folder that does not exist yet; run again, both are refused as
-// existing (3), and a folder without a data set (2) is the more serious refusal.
+// existing (3) and keep their files, and a folder without a data set (2) is the more serious refusal.
 TEST_F(BatchCli, FileAndFolderSourcesIntoANewFolder)
 {
     const std::string a = Sample(3, "a", "a");
@@ -34,10 +58,37 @@
     for (const char* name : {"a_conv_0000.bmp", "a_conv_0002.bmp", "c_conv_0001.bmp", "c_conv_.log"})
         EXPECT_TRUE(fs::exists(dest + "/" + name)) << name;
 
-    r = Convert({"--json", a + "/a0001.bmp", m_scratch.Folder("empty"), c, dest});
+    const Files written = FilesIn(dest);
+    const std::string empty = m_scratch.Folder("empty");
+    r = Convert({"--json", a + "/a0001.bmp", empty, c, dest});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(Lines(r.out), 3u) << r.out;
-    EXPECT_TRUE(Has(r.out, "{\"outcome\": \"refused\", \"source\": \"" + c + "\", \"exit\": 3}")) << r.out;
+    EXPECT_TRUE(Has(r.out, Refused(empty, 2))) << r.out;
+    EXPECT_TRUE(Has(r.out, Refused(c, 3))) << r.out;
+    EXPECT_TRUE(FilesIn(dest) == written) << "the refused run changed " << dest;
+}
+
+// Run again with one more source: that one is converted, the others are refused as existing (3)
+// and keep their files, and the exit code is that of the refusals.
+TEST_F(BatchCli, NewSourceBesideExistingOnes)
+{
+    const std::string a = Sample(3, "a", "a");
+    const std::string c = Sample(3, "c", "c");
+    const std::string dest = m_scratch.Path("dest");
+    CRunResult r = Convert({"--json", a, c, dest});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Files written = FilesIn(dest);
+    EXPECT_EQ(written.count("c_conv_.log"), 1u);
+
+    r = Convert({"--json", a, Sample(3, "f", "f"), c, dest});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(Lines(r.out), 3u) << r.out;
+    EXPECT_TRUE(Has(r.out, Refused(a, 3)) && Has(r.out, Refused(c, 3))) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"destination\": \"" + dest + "/f_conv_????.bmp\"")) << r.out;
+    for (const char* name : {"f_conv_0000.bmp", "f_conv_0002.bmp", "f_conv_.log"})
+        EXPECT_TRUE(fs::exists(dest + "/" + name)) << name;
+    for (const auto& [name, bytes] : written)
+        EXPECT_TRUE(CScratchFolder::Read(dest + "/" + name) == bytes) << name;
 }
 
 // Refusals of the whole batch write nothing; a refused source lets the others run and decides the
@@ -46,6 +97,8 @@
 {
     const std::string a = Sample(3, "a", "a");
     Sample(3, "twin", "a");
+    const Files aFiles = FilesIn(a);
+    const Files twinFiles = FilesIn(m_scratch.Path("twin"));
     const std::string dest = m_scratch.Path("dest");
     struct Case
     {
@@ -62,6 +115,8 @@
         EXPECT_TRUE(Has(r.err, c.message)) << r.err;
         EXPECT_EQ(Lines(r.out), c.args.size() - 2) << r.out;
         EXPECT_FALSE(fs::exists(dest));
+        EXPECT_TRUE(FilesIn(a) == aFiles) << c.message;
+        EXPECT_TRUE(FilesIn(m_scratch.Path("twin")) == twinFiles) << c.message;
     }
 
     fs::create_directory(m_scratch.Path("empty"));
@@ -71,7 +126,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(Has(r.err, "no data set in the folder " + m_scratch.Path("empty"))) << r.err;
     EXPECT_TRUE(Has(r.err, "holds several data sets (x????.bmp, y????.bmp)")) << r.err;
+    EXPECT_EQ(Lines(r.out), 3u) << r.out;
+    EXPECT_TRUE(Has(r.out, Refused(m_scratch.Path("empty"), 2))) << r.out;
     EXPECT_TRUE(Has(r.out, "\"outcome\": \"finished\"")) << r.out;
+    EXPECT_TRUE(FilesIn(dest, "x").empty() && FilesIn(dest, "y").empty());
     EXPECT_TRUE(fs::exists(dest + "/a_conv_0000.bmp"));
 }
 
@@ -92,7 +150,7 @@
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(Lines(r.out), 1u) << r.out;
     EXPECT_TRUE(Has(r.out, "\"outcome\": \"cancelled\"")) << r.out;
-    EXPECT_FALSE(fs::exists(dest + "/c_conv_0000.bmp"));
+    EXPECT_TRUE(FilesIn(dest, "c_conv_").empty());
 }
 
 } // namespace
